Several checks in the Unicode and PDF text string tests also pass when the code under test is wrong. The check that a failed UTF-8 conversion empties its output starts from an empty string. The UTF-16 stop check ends on the bad unit, so stopping looks like skipping. The UCS-2 surrogate check cannot tell one error from two. The text string round trip ignores which encoding was written, and the PDFDocEncoding lookup is compared with the table only at single values. Make these checks catch such mistakes, without loosening any of them or changing the library.

The weakness here lies in the tests rather than in the converters. In each of these places the expected value is right, but a wrong implementation would produce the same value. I want inputs for which the right and the wrong behaviour give different results, and I want every new expectation to follow from the documented contract or from what the tests already state.

The clearest case is ErrorModes. It declares out as an empty WideString, and its first call uses kErrorStopEmpty on the bytes 41 FF 42 and expects u"". If Utf8ToUtf16 returned false without touching out, that check would still pass. With out starting as u"stale", the same faulty function would leave u"stale" behind and the comparison would fail. The header says that kErrorStopEmpty empties the output, so the correct function still gives u"". The calls and their order can stay as they are, because only the starting value is at fault.

The Utf16ToUtf8 stop check has a similar problem at the other end of the input. It converts the units 0041 DC00 with kErrorStopKeep and expects false and "A". Nothing follows the lone surrogate, so a converter that drops the bad unit, carries on and merely reports false also yields "A". With 0042 behind the surrogate, stopping gives "A" while carrying on gives "AB". The old input is a prefix of the new one, so the check still covers what it covered before.

Once that input exists, it is cheap to run it through two more modes. kErrorStopEmpty has to answer false with an empty string, and out holds "A" from the previous call, so this result cannot come from an untouched variable. kErrorSkip has to answer true with "AB", which is the counterpart that gives the "A" of kErrorStopKeep its meaning. DC00 is a low surrogate, so it does not begin a pair and has no claim on the B that follows it.

In ConversionBetweenFormats the comment says that each surrogate unit read as UCS-2 is an error on its own. The check uses kErrorSkip on D83D DE00 and expects an empty result. Skipping one joined pair and skipping two separate units both leave nothing, so the statement in the comment is not really tested. kErrorReplace makes the number of errors countable. For 0041 D83D DE00 0042 the expected text is A, two U+FFFD and B, whereas a converter that joined the pair into one error would write a single U+FFFD. I keep the skip check, since it still pins that mode.

The round trip at the end of EncodeAndDecode compares only the decoded text with the original. Suppose EncodePDFTextString always chose UTF-16BE: u"plain" would become FE FF followed by ten bytes, DecodePDFTextString would read it back, and the loop would pass. I therefore give each text its expected bytes and compare the encoded string before decoding it. u"plain" must then come out as the five bytes of "plain", and the faulty encoder fails at once.

All four existing texts stay in that table. The word u"\u0141\u00F3d\u017A" becomes more useful there, because U+0141 has the code 0x95 while U+017A has none in PDFDocEncoding, so the whole word has to be written as UTF-16BE behind the mark. I add u"\u0141\u00E9\u017E" as its opposite: every character has a code, and the bytes are 95 E9 9E. Two of those codes differ from the low byte of their character, so an encoder that simply truncated each unit would write 41 E9 7E and fail.

For PDFDocCodeOf, the lines at the end of SpotValues look at individual characters, such as 0x0141 giving 0x95 and 0x03B1 giving -1. A wrong code for any character not named there goes unnoticed. The table is available to the test, so I can compare the two in full. One loop takes every byte whose entry is not U+FFFD and requires a code for its character. The other takes every 16-bit value and requires either -1 or a code whose entry is that value.

I considered requiring that the lookup return the very byte I started from, but that would be wrong. The documented rule prefers the low byte of the character, and otherwise takes the lowest byte that maps to it. Bytes 0x16 and 0x17 both hold U+0017, so starting at 0x16 correctly leads to 0x17. Comparing table[code] with the character accepts this and still rejects a wrong code. I also leave U+FFFD out of the first loop, because there it marks a byte without a character, and I do not want to demand a code for it.

Both loops check the range of the code before they index the table, so a bad lookup result becomes a test failure instead of an out-of-range access. The second loop uses ASSERT_EQ so that a broken lookup stops at its first wrong value rather than printing thousands of failures. It makes 65536 lookups, which should cost little even if PDFDocCodeOf scans the table each time. No library code changes, and the new checks call only functions that these tests already use.

@@ -56,8 +56,9 @@
 
 TEST(Utf8Decoding, ErrorModes) {
   const std::string bad = Bytes({0x41, 0xFF, 0x42});
-  // out is reused, and each call's result holds no leftovers from the one before.
-  WideString out;
+  // out is reused, and each call's result holds no leftovers from the one before. It starts with
+  // text of its own, so that the first call has something to empty.
+  WideString out = u"stale";
   EXPECT_FALSE(Utf8ToUtf16(bad, out, kErrorStopEmpty, kMarkKeep, kUtf16LE));
   EXPECT_EQ(out, u"");
   EXPECT_FALSE(Utf8ToUtf16(bad, out, kErrorStopEmpty, kMarkWrite, kUtf16LE));
@@ -118,8 +119,14 @@
   // EF BB BF.
   EXPECT_TRUE(Utf16ToUtf8(u"A", out, kUtf16LE, kErrorReplace, kMarkWrite));
   EXPECT_EQ(out, Bytes({0xEF, 0xBB, 0xBF, 0x41}));
-  EXPECT_FALSE(Utf16ToUtf8(std::u16string{u'A', char16_t(0xDC00)}, out, kUtf16LE, kErrorStopKeep, kMarkKeep));
+  // The B behind the lone surrogate tells stopping from skipping.
+  const std::u16string broken{u'A', char16_t(0xDC00), u'B'};
+  EXPECT_FALSE(Utf16ToUtf8(broken, out, kUtf16LE, kErrorStopKeep, kMarkKeep));
   EXPECT_EQ(out, "A");
+  EXPECT_FALSE(Utf16ToUtf8(broken, out, kUtf16LE, kErrorStopEmpty, kMarkKeep));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(Utf16ToUtf8(broken, out, kUtf16LE, kErrorSkip, kMarkKeep));
+  EXPECT_EQ(out, "AB");
 }
 
 TEST(Utf16, ConversionBetweenFormats) {
@@ -132,6 +139,10 @@
                            kUtf16LE));
   // Read as UCS-2, each surrogate unit is an error on its own, and kErrorSkip drops both.
   EXPECT_EQ(out, u"");  // UCS-2 has no surrogate pairs
+  // kErrorReplace shows the number of errors: a joined pair would give a single U+FFFD.
+  EXPECT_TRUE(Utf16ToUtf16(std::u16string{u'A', char16_t(0xD83D), char16_t(0xDE00), u'B'}, out, kUcs2LE,
+                           kErrorReplace, kMarkKeep, kUtf16LE));
+  EXPECT_EQ(out, u"A\uFFFD\uFFFDB");
   EXPECT_TRUE(Utf16ToUtf16(std::u16string{char16_t(0x4100)}, out, kUtf16BE, kErrorReplace, kMarkKeep, kUtf16LE));
   EXPECT_EQ(out, u"A");
 }
@@ -163,6 +174,26 @@
   EXPECT_EQ(PDFDocCodeOf(0x03B1), -1);
 }
 
+TEST(PdfDocEncoding, BothWays) {
+  const auto& table = PDFDocEncodingTable();
+  // The code found for a byte's character need not be that byte (0x16 leads to 0x17), but its
+  // table entry has to be the same character.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t character = table[byte];
+    if (character == char16_t(0xFFFD)) continue;
+    const int code = PDFDocCodeOf(character);
+    ASSERT_TRUE(code >= 0 && code < 256) << "byte " << byte << " gives code " << code;
+    EXPECT_EQ(table[code], character) << "byte " << byte;
+  }
+  // Any 16-bit value has either no code or one whose table entry is that value.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const int code = PDFDocCodeOf(static_cast<char16_t>(value));
+    if (code == -1) continue;
+    ASSERT_TRUE(code >= 0 && code < 256) << "value " << value << " gives code " << code;
+    ASSERT_EQ(table[code], static_cast<char16_t>(value)) << "value " << value;
+  }
+}
+
 TEST(PdfTextStrings, EncodeAndDecode) {
   // The second argument true forces UTF-16BE even for ASCII, although an empty string still
   // encodes as empty. Otherwise a single character without a PDFDocEncoding code, such as U+03B1,
@@ -178,9 +209,23 @@
   EXPECT_EQ(DecodePDFTextString(Bytes({0x80, 0x41})), u"\u2022A");
   EXPECT_EQ(DecodePDFTextString(Bytes({0x7F})), u"\uFFFD");
   EXPECT_EQ(DecodePDFTextString(Bytes({0xFE, 0xFF, 0x03, 0xB1})), u"\u03B1");
-  for (const std::u16string& text : {std::u16string(u"plain"), std::u16string(u"\u0141\u00F3d\u017A"),
-                                     std::u16string(u"\u4E2D\u6587"), std::u16string(u"\U0001F600!")})
-    EXPECT_EQ(DecodePDFTextString(EncodePDFTextString(text, false)), text);
+  // The round trip alone would hold in either encoding, so the bytes in between are checked too.
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"plain", "plain"},
+      {u"\u0141\u00E9\u017E", Bytes({0x95, 0xE9, 0x9E})},
+      // U+017A has no code, so the whole word is written as UTF-16BE.
+      {u"\u0141\u00F3d\u017A", Bytes({0xFE, 0xFF, 0x01, 0x41, 0x00, 0xF3, 0x00, 0x64, 0x01, 0x7A})},
+      {u"\u4E2D\u6587", Bytes({0xFE, 0xFF, 0x4E, 0x2D, 0x65, 0x87})},
+      {u"\U0001F600!", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x21})},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = EncodePDFTextString(c.text, false);
+    EXPECT_EQ(encoded, c.bytes);
+    EXPECT_EQ(DecodePDFTextString(encoded), c.text);
+  }
 }
 
 }  // namespace
